The radio group is awkward to use from the keyboard. With nothing selected and the first item disabled, or with the selected item disabled, no enabled item is a tab stop, so Tab skips the group although other items can be chosen. The group also has no quick way to reach its ends.

Tab should reach the group whenever it is enabled and has an enabled item, including after items are enabled or disabled later. Unmodified Home and End should select the first and last enabled item, and Page Up and Page Down those of the current column, with one click event per changed selection.

There are two gaps here, and both concern keyboard use. UpdateTabStops takes FItemIndex as the tab stop, or 0 when nothing is selected, and gives every other button Qt::ClickFocus. It never asks whether the chosen button is enabled. keyPressEvent in TItemButton treats the four arrow keys specially and hands any other key to QRadioButton, which has no meaning for Home, End, Page Up or Page Down.

The tab stop gap is the more serious one, because it can lock a keyboard user out. Button(int) hands out the QRadioButton itself, so a caller can disable a single item. Take three items with nothing selected and item 0 disabled. The present lines compute stop = 0, so item 0 gets Qt::StrongFocus, and items 1 and 2 get Qt::ClickFocus. Qt passes over a disabled widget on Tab, and the other two do not accept Tab, so the whole group is skipped. With the new lines the search over items 0 to 2 returns 1, and item 1 becomes the stop.

The selected item keeps priority: if it is enabled, it is the tab stop exactly as before. Only when there is no selection, or the selected item is disabled, does the first enabled item stand in. I leave FItemIndex alone in that case. A disabled item can still be the legitimate current value, and changing the selection because of its enabled state would alter what ItemIndex() reports without the user choosing anything.

The stop also has to be recomputed when the enabled state changes, since a caller may disable an item long after construction. An event filter on the group would need another override declared in TRadioGroup, while TItemButton is defined right here and can override changeEvent itself. On QEvent::EnabledChange it calls UpdateTabStops. That function only sets focus policies, so it does not trigger another enabled change and cannot loop.

The check has to be isEnabledTo the parent rather than isEnabled. When the whole group is disabled, isEnabled is false for every button, and Qt delivers the change to the children one after another. A search based on isEnabled would then move the stop around while the group goes off and on. isEnabledTo looks only at whether the button itself has been disabled, so a disabled group keeps a sensible stop for when it comes back. If every item is disabled individually, the search returns -1 and std::max turns that into 0. That is harmless, because no button can take the focus then, and the next enabled change computes the stop again.

For the new keys, Home and End work on the whole list, while Page Up and Page Down work on the column of the focused item. The column needs the same row count that ArrangeButtons uses for the geometry. I move that division into RowsPerColumn and call it from both places, so that the keys cannot disagree with the layout. The button also needs its own position, and passing the loop index to its constructor is simpler than looking the button up in FButtons at each key press.

Seven items in two columns make a good example. RowsPerColumn gives (7 + 2 - 1) / 2 = 4, so the columns hold items 0 to 3 and 4 to 6. With the focus on item 5, first is 5 / 4 * 4 = 4, and last is the smaller of 7 and 6, which is 6. Page Up therefore selects item 4 and Page Down item 6, while Home selects 0 and End selects 6. If item 0 is disabled, Home selects item 1. Under the present lines all four keys go to QRadioButton::keyPressEvent and the selection stays at 5.

The click event needs the same care as for the arrow keys. The existing comment explains that a receiver of the click may move the focus elsewhere, so the event must come after the focus has arrived. I therefore run the jump inside the existing FHoldClick scope: it clicks the target, then sets the focus on it, and the existing comparison with before emits Click once. Home on an item that is already selected leaves FItemIndex unchanged, so it emits nothing, and neither does a held key that repeats.

I do not replace the arrow handling with index arithmetic, although the helpers would make that possible. Qt's own movement already works from the arranged geometry, and users may depend on how it behaves at the edges of the columns. The arrow keys still go through QRadioButton::keyPressEvent. The jump keys are recognised only without modifiers, apart from the keypad flag, so a combination such as Ctrl+Home still follows the path it follows today. A plain Home that the group handles is now consumed and no longer passed on to the parent widget, and the same holds for the other three keys.

JumpTarget needs no branch for a missing result. A disabled widget does not receive key presses, so the button handling the key is enabled, and its own index always lies inside the searched range. UpdateTabStops, however, may run with no items at all. FindEnabled is therefore written so that a range from 0 to -1 performs no iteration, and an empty group still constructs safely.

A test should disable item 0 with nothing selected and check that item 1 has Qt::StrongFocus, then enable item 0 and check that the stop returns to it. It should also disable a selected item and check that ItemIndex() stays the same while the stop moves. For the keys, the seven items in two columns cover an uneven last column, with one Click expected per changed selection and none for a repeated Home. A receiver that moves the focus away during Click should still find the focus where it put it once the key press is over.

@@ -7,21 +7,49 @@
 #include <algorithm>
 
 namespace kormoszi {
+namespace {
+
+// The height of a column in items; the last columns may hold fewer.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The first enabled item of first..last, or the last one if fromEnd is set; -1 if there
+// is none. Only the item's own state counts, not whether the whole group is enabled.
+int FindEnabled(const QList<QRadioButton*>& buttons, int first, int last, bool fromEnd) {
+    for (int n = 0; n <= last - first; ++n) {
+        const int i = fromEnd ? last - n : first + n;
+        const QRadioButton* button = buttons.at(i);
+        if (button->isEnabledTo(button->parentWidget()))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The whole of an item's place answers the mouse, not only its circle and caption.
 class TRadioGroup::TItemButton : public QRadioButton {
   public:
-    TItemButton(const QString& text, TRadioGroup* group)
-        : QRadioButton(text, group), FGroup(group) {}
+    TItemButton(const QString& text, int index, TRadioGroup* group)
+        : QRadioButton(text, group), FGroup(group), FIndex(index) {}
 
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
-    // An arrow key selects the neighbouring item before it moves the focus there. The
-    // click waits until the focus has arrived, so that a receiver of the click may put
-    // the focus elsewhere (the length switch gives it to the grid).
+    // An item that is switched on or off may gain or lose the tab stop.
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            FGroup->UpdateTabStops();
+    }
+
+    // An arrow key selects the neighbouring item before it moves the focus there; a jump
+    // key does the same with its target. The click waits until the focus has arrived, so
+    // that a receiver of the click may put the focus elsewhere (the length switch gives
+    // it to the grid).
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left &&
+        const bool jump = IsJumpKey(event);
+        if (!jump && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left &&
             key != Qt::Key_Right) {
             QRadioButton::keyPressEvent(event);
             return;
@@ -29,21 +57,51 @@
         const int before = FGroup->FItemIndex;
         {
             QScopedValueRollback<bool> held(FGroup->FHoldClick, true);
-            QRadioButton::keyPressEvent(event);
+            if (jump) {
+                QRadioButton* target = FGroup->FButtons.at(JumpTarget(key));
+                target->click();
+                target->setFocus(Qt::TabFocusReason);
+            } else {
+                QRadioButton::keyPressEvent(event);
+            }
         }
         if (FGroup->FItemIndex != before)
             emit FGroup->Click();
     }
 
   private:
+    static bool IsJumpKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    // Home and End lead to the ends of the group, Page Up and Page Down to those of this
+    // item's column. This item takes the key, so at least one in the range is enabled.
+    int JumpTarget(int key) const {
+        int first = 0;
+        int last = FGroup->Count() - 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int rows = RowsPerColumn(FGroup->Count(), FGroup->FColumns);
+            first = FIndex / rows * rows;
+            last = std::min(first + rows - 1, last);
+        }
+        const bool fromEnd = key == Qt::Key_End || key == Qt::Key_PageDown;
+        return FindEnabled(FGroup->FButtons, first, last, fromEnd);
+    }
+
     TRadioGroup* FGroup;
+    int FIndex;
 };
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
     : QGroupBox(caption, parent), FColumns(std::max(1, columns)) {
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new TItemButton(items.at(i), this);
+        auto* button = new TItemButton(items.at(i), i, this);
         connect(button, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
         FButtons.append(button);
     }
@@ -74,8 +132,12 @@
         emit Click();
 }
 
+// Without a selected item that is enabled, the first enabled one stands in, so that Tab
+// still reaches the group.
 void TRadioGroup::UpdateTabStops() {
-    const int stop = FItemIndex >= 0 ? FItemIndex : 0;
+    int stop = FItemIndex;
+    if (stop < 0 || !FButtons.at(stop)->isEnabledTo(this))
+        stop = std::max(0, FindEnabled(FButtons, 0, Count() - 1, false));
     for (int i = 0; i < Count(); ++i)
         FButtons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -85,7 +147,7 @@
 void TRadioGroup::ArrangeButtons() {
     if (FButtons.isEmpty())
         return;
-    const int perColumn = (Count() + FColumns - 1) / FColumns;
+    const int perColumn = RowsPerColumn(Count(), FColumns);
     const int textHeight = fontMetrics().height();
     const int columnWidth = std::max(0, (width() - 10) / FColumns);
     const int rest = std::max(0, height() - textHeight - 5);
